The benchmarks' peak memory figure cannot be compared between page sizes. `peak_rss_MiB` is the highest the process has reached since it started, so a small case that runs after a large one repeats the large one's peak. The figure for a harvest run also climbs with the iteration count, because the fake service keeps every request it receives. Each benchmark should report the peak reached during its own measurement, plus how far that lies above its starting level. `BM_ReadOnePlace` should report both too. Clean-up between runs should stay out of the timings. Where the system cannot restart its peak, the process-wide figure should remain.

`BM_HarvestRun` fills `peak_rss_MiB` from `getrusage(RUSAGE_SELF)`, dividing `ru_maxrss` by 1024. That field is a high-water mark for the whole process: it rises when the process holds more resident memory and does not fall when memory is given back. One binary runs several benchmarks in a row, so the counter describes everything up to that moment and not the case it is printed beside.

The file exists to compare detail pages of about 1 KB, 100 KB and 1 MB, which makes this a serious flaw. `BM_ReadOnePlace` goes up to a page of 1024 * 1024 bytes, and it is probably registered ahead of the harvest runs, so even the smallest harvest run would inherit whatever the largest page had needed. The three memory figures then look alike for a reason unrelated to the engine.

A second effect sits inside the loop. Each iteration clears `window.calls` and `window.outcomes`, but not the fake service, whose header says that it records everything it receives until `ClearRequests()` is called. A run covers 5 pairs of 40 places, or 200 places. If each place's page is requested once, 50 iterations leave at least 10,000 recorded requests with their headers. The library picks the iteration count from the speed of the run, so a faster engine would seem to need more memory.

An example shows the first problem. Say an earlier benchmark pushed the process to 61,440 KiB, and a later one starts at 22,528 KiB and never goes above 30,720 KiB. Today the later one prints 60 for `peak_rss_MiB`, which belongs to its predecessor. With the peak restarted at its own beginning it prints 30, and the new `peak_rss_rise_MiB` prints 8, which is the memory the measured work added.

Restarting the peak needs help from the system. On Linux, writing "5" to `/proc/self/clear_refs` sets the recorded high-water mark back to the current resident size, and `/proc/self/status` then gives the current size as `VmRSS` and the mark as `VmHWM`. I read `VmHWM` and not `ru_maxrss` after the restart, because `ru_maxrss` can also carry a peak from before the process executed this program, and the write does not clear that part. The existing division by 1024 already assumes Linux's KiB units, so this is no new platform assumption.

I considered taking `ru_maxrss` before and after the loop and printing the difference. That fails in exactly the case that matters: when an earlier benchmark went higher, the difference is zero. Sampling `VmRSS` after each iteration is no better, since the buffers of a large page have been freed by then. Running each size in its own process would work, but it puts the burden on whoever starts the benchmarks.

The restart can be refused, for instance by a kernel built without that interface. In that case `PeakMemoryWatch` falls back to `getrusage` and prints the same process-wide `peak_rss_MiB` as today, leaving out `peak_rss_rise_MiB`. A missing counter is more honest than a rise computed from a peak that may belong to something else, and it tells the reader which kind of peak is shown. The constructor decides this from the state of the stream after a flush, which covers both a file that does not open and a write that fails, and it also requires a usable `VmRSS`.

The position of the watch matters. In `BM_HarvestRun` it is created directly before the loop, so the page held by the service and the rest of the setup count as starting level and not as rise. The fake service still shares the process, so the copies it makes while answering are part of the rise in a harvest run. That is a good reason to give `BM_ReadOnePlace` the same counters: there no service is involved, and the rise comes from converting, scanning and formatting one page. The watch reads its files only when it is created and when it reports, both outside the timed loop.

Both counters are worth printing because neither is enough alone. The allocator may keep freed memory from an earlier benchmark, and that memory counts towards the starting level, so the absolute peak can still differ a little with the order of the benchmarks. The rise takes the starting level out, though it can come out low when the measured work reuses such memory. I clamp the rise at zero, because the kernel's resident counts are approximate and a tiny negative figure would only confuse.

Clearing the recorded requests destroys hundreds of small objects per iteration, and that is the harness's work, not the engine's. I therefore put it, together with the two existing clears of the window, between `PauseTiming` and `ResumeTiming`. The cost of pausing is small beside a run of 200 places. The time per place loses the little that clearing the window used to add, which suits a number meant to be the engine's own. The check that a run wrote `kPairs * kPlacesPerSearch` rows stays as it is.

No unit test can fix exact memory values, but some relations are worth checking by hand. A filter that selects only a small page and a full run of the binary should give roughly the same rise for that page. A longer minimum time should no longer lift the harvest run's peak steadily. Where the restart works, `peak_rss_rise_MiB` should never exceed `peak_rss_MiB`. Anything that reads these results by counter name still finds `peak_rss_MiB`, now with the narrower meaning, so the opening comment has to explain both counters.

@@ -1,6 +1,13 @@
 // A run of 5 pairs x 40 places against the fake services with zero waits: the engine's
 // own time per place (wall and CPU of the worker thread) and the peak memory, for detail
 // pages of about 1 KB, 100 KB and 1 MB.
+//
+// Memory counters, each of the benchmark's own measurement (the fake service shares the
+// process, so its copies of the replies count too):
+//   peak_rss_MiB       the most resident memory the process held during it
+//   peak_rss_rise_MiB  how far that lies above what the process held at its start
+// Where the system cannot restart its peak, peak_rss_MiB is the peak of the whole process
+// so far and peak_rss_rise_MiB is left out.
 #include "common/download.h"
 #include "common/textops.h"
 #include "engine/output/csvwriter.h"
@@ -18,6 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace lumio {
 namespace {
@@ -52,6 +64,55 @@
     return page;
 }
 
+// A memory field of /proc/self/status in KiB: "VmRSS:" is what the process holds now,
+// "VmHWM:" the most it has held since the peak was last restarted. 0 when not given.
+long StatusKiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+double MiBOfKiB(long kib)
+{
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// Restarts the process's memory peak when made, so that Report gives the peak of what
+// ran in between and not that of an earlier benchmark.
+class PeakMemoryWatch {
+public:
+    PeakMemoryWatch()
+    {
+        // "5" sets the recorded peak back to what the process holds now.
+        std::ofstream restart("/proc/self/clear_refs");
+        restart << "5" << std::flush;
+        startKiB_ = StatusKiB("VmRSS:");
+        restarted_ = restart.good() && startKiB_ > 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (!restarted_) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_rss_MiB"] = MiBOfKiB(usage.ru_maxrss);
+            return;
+        }
+        const long peakKiB = StatusKiB("VmHWM:");
+        state.counters["peak_rss_MiB"] = MiBOfKiB(peakKiB);
+        state.counters["peak_rss_rise_MiB"] = MiBOfKiB(std::max(0L, peakKiB - startKiB_));
+    }
+
+private:
+    long startKiB_ = 0;
+    bool restarted_ = false;
+};
+
 void BM_HarvestRun(benchmark::State& state)
 {
     test::FakeService service;
@@ -68,9 +129,15 @@
     test::RecordingWindow window;
     const HarvestJob job = test::OneCategoryJob(dir / "out.csv", kPairs, window.areaLines);
 
+    const PeakMemoryWatch memory;
     for (auto _ : state) {
+        // The records of the run before go untimed: kept, they would make the peak grow
+        // with the number of iterations.
+        state.PauseTiming();
+        service.ClearRequests();
         window.calls.clear();
         window.outcomes.clear();
+        state.ResumeTiming();
         HarvestWorker worker(window.WithAreaLines(job), window, deps);
         worker.Execute();
         if (window.outcomes.empty() || window.outcomes.back().rowsWritten != kPairs * kPlacesPerSearch)
@@ -80,9 +147,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs * kPlacesPerSearch));
     state.counters["time_per_place"] =
         benchmark::Counter(places, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.Report(state);
     state.counters["detail_bytes"] = static_cast<double>(DetailPageOf(static_cast<std::size_t>(state.range(0))).size());
 }
 
@@ -91,12 +156,14 @@
 void BM_ReadOnePlace(benchmark::State& state)
 {
     const std::vector<std::string> lines = SplitLines(DetailPageOf(static_cast<std::size_t>(state.range(0))));
+    const PeakMemoryWatch memory;
     for (auto _ : state) {
         PlaceRow row;
         ApplyPlaceDetail(DetailPageText(lines), row);
         benchmark::DoNotOptimize(PostalQueryPrefix(row[kColAddress]));
         benchmark::DoNotOptimize(FormatCsvRow(row));
     }
+    memory.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
